`WorkerOwner` miscounts its threads at both ends of their life. When a thread cannot be created, a caller waiting for the owner to go quiet is not woken, and if memory runs out during the start, the count can stay too high for good or the whole process can terminate. At the other end, a worker counts as ended while the objects its body captured are still being destroyed, so waits and bounded joins answer too early. The count should match the threads that really exist and still hold their captures, and tests' injected start failures should exercise the same recovery.

The running count in the tally is what `running()` and `wait_quiet` answer from, and the finished flag decides whether a worker is joined or let go. Both have to be right at two moments: when a start fails, and when a thread ends. In `start` the count goes up before the thread exists, which is correct, because a thread that ends at once must not be missed. The trouble lies in how that count comes back down.

Take a failed creation first. The `std::system_error` handler decrements `tally_->running` under the mutex but never notifies `ended`. The join and wait functions sleep on that condition variable. Suppose an owner has no threads, and one caller starts a worker while another calls `wait_quiet(5s)`. If the waiter looks while the count is 1 and creation then fails with `EAGAIN`, the count returns to 0 but nobody wakes the waiter. It probably sleeps the full five seconds, unless something else notifies, before it answers true. With a notification after the decrement it answers as soon as the failed start is undone.

The handler also catches only `std::system_error`. Constructing a `std::thread` allocates its state, and that can throw `std::bad_alloc`. Then the exception leaves `start` with the count still at 1 and no thread behind it, so this owner never reads as quiet again. The `push_back` is worse. It runs after the thread has started, and if growing the vector throws, the temporary `Worker` is destroyed while it holds a joinable `std::thread`, which calls `std::terminate`.

For the vector I want the allocation to happen before the thread exists. An empty entry placed in `workers_` first does that: if `emplace_back` throws, nothing has been counted or started yet. The thread is then move-assigned into the entry, and the hook and flag follow, none of which allocates. `mutex_` is held throughout, so no other caller that respects the lock sees the half-filled entry. The alternative is to catch the failure after the thread is running and detach or join it, but that would leave a running body that the caller believes never started, or block the caller on it.

Undoing a start therefore means two things: dropping the empty entry and counting down with a notification. Both handlers need it, so it belongs in one local lambda. The `std::system_error` handler still returns `e.code()`, so callers such as the scan and count workers, which put the error's message into `thread_start_error_text`, get the text they get today. Any other exception is rethrown after the undo. I do not want to turn `std::bad_alloc` into an error code, since that would be a different contract from the one callers have now.

The other end is the thread itself. The lambda owns `body` as a capture, and its captures are destroyed only after the lambda has returned, which is after the flag is set and the count has dropped. If the body captured an object whose destructor takes 300 ms, `running()` already answers 0 while that destructor runs. A `join_for(10ms)` sees the flag, calls `join` and blocks for about 300 ms, well past its bound. The comment in `reap_locked`, which says that joining waits at most for the thread to leave the tally's lock and notify, is not true in that case either.

Resetting `body` to `nullptr` before the flag is set puts this in order, and the lambda has to become `mutable` for it. With the same 300 ms destructor, `running()` stays at 1 until the destructor has finished, and `join_for(10ms)` returns false at its bound and lets the thread go. That is a visible difference for callers, and it is what the bound promises. Afterwards only the name pointer, the tally pointer and the flag remain in the lambda, so a reaping join is short again.

The thread's way out and the failed start now do the same work, namely setting the flag and decrementing under the tally's mutex, then notifying, so I put it in one helper. `Tally` is a private type of `WorkerOwner`, and a free function in the unnamed namespace cannot name it, so the helper is a template that deduces it. Setting the flag of a start that failed is harmless, because that flag is never put into a `Worker`.

The injected failures need to move too. At present `injected_failure()` returns from `start` before anything has been counted, so no test that uses `fail_thread_starts` reaches the undo at all. Throwing the injected code as a `std::system_error` inside the `try` sends it through the same handler as a real failure. The caller receives the same `std::error_code`, and the number of passes and failures used up per start is unchanged. The only side effect is that an injected failure now also reaps finished workers first, as a real one does.

A test should start a worker, inject one `EAGAIN` failure, and check that the error comes back, that `running()` is still 1, and that `join_for` joins the first worker normally, which shows that no empty entry stayed in the list. A second test should capture an object whose destructor blocks on a latch, let the body return, and check that `running()` is 1 and `wait_quiet(50ms)` is false until the latch opens. The missed wake-up depends on timing, so I would not pin it with a sleep. Exhausted memory is hard to provoke here, and that path has to rest on the order of the steps.

@@ -2,7 +2,8 @@
  * Runs named worker threads and tracks them so they can be cancelled and joined within a bound. A
  * WorkerOwner lists its workers, each with its thread, an optional cancel hook and a finished
  * flag. It shares a Tally with the threads through a shared_ptr, so a detached thread can still
- * count itself down. start counts a thread up before creating it; the thread sets its flag and
+ * count itself down. start counts a thread up before creating it, and counts it down again if it
+ * cannot be created. The thread releases its body with all it captured, then sets its flag and
  * counts down under the tally's mutex, then notifies ended, which the join and wait functions
  * sleep on.
  */
@@ -51,6 +52,21 @@
   return std::error_code(due.error, std::generic_category());
 }
 
+// Marks one counted thread as finished, takes it out of the tally and wakes the waiters: for a
+// thread that ends and for one that could not be created. A template only because the tally's
+// type is private to WorkerOwner.
+template <typename Tally>
+void count_down(Tally& tally, std::atomic<bool>& finished) {
+  {
+    std::lock_guard count(tally.mutex);
+    // The flag and count change under the tally's mutex, so a waiter that checks its predicate
+    // under that mutex cannot miss the notification.
+    finished.store(true);
+    --tally.running;
+  }
+  tally.ended.notify_all();
+}
+
 // Blocks the ending signals on the calling thread for its lifetime, so that a thread started
 // meanwhile begins with them blocked.
 class EndingSignalsHeld {
@@ -81,47 +97,56 @@
 std::expected<void, std::error_code> WorkerOwner::start(const char* name,
                                                         std::function<void()> body,
                                                         std::function<void()> cancel) {
-  if (auto failure = injected_failure()) return std::unexpected(*failure);
   std::lock_guard lock(mutex_);
   // Finished workers are joined here, so the list holds only threads that are running or not yet
   // reaped.
   reap_locked();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The entry is made before the thread, so that no allocation can fail once the thread runs. It
+  // is filled in, or taken out again, before mutex_ is released.
+  Worker& worker = workers_.emplace_back();
   {
     std::lock_guard count(tally_->mutex);
     // Counted before the thread exists, so running() and wait_quiet cannot miss a thread that ends
     // at once; undone below if creation throws.
     ++tally_->running;
   }
+  auto undo = [&] {
+    workers_.pop_back();
+    count_down(*tally_, *finished);
+  };
   try {
+    // An injected failure is thrown like a real one, so that tests go through the same undoing.
+    if (auto failure = injected_failure()) throw std::system_error(*failure);
     // Workers never take an ending signal: the viewer's main thread takes them, or browser
     // mode's thread that waits for them (lifecycle.hpp), which sees only those that no thread
     // leaves unblocked.
     const EndingSignalsHeld held;
     // name is captured as a pointer, so its string must stay valid until the new thread has named
     // itself.
-    std::thread thread([name, body = std::move(body), tally = tally_, finished]() noexcept {
+    worker.thread = std::thread([name, body = std::move(body), tally = tally_,
+                                 finished]() mutable noexcept {
       pthread_setname_np(pthread_self(), name);
       try {
         body();
       } catch (...) {
         // A worker reports its own failures; anything escaping here ends only this thread.
       }
-      {
-        std::lock_guard count(tally->mutex);
-        // The flag and count change under the tally's mutex, so a waiter that checks its predicate
-        // under that mutex cannot miss the notification.
-        finished->store(true);
-        --tally->running;
-      }
-      tally->ended.notify_all();
+      // What the body captured is destroyed while the thread still counts as running; left to the
+      // end of this lambda, it would outlive the count and hold up whoever joins the thread.
+      body = nullptr;
+      count_down(*tally, *finished);
     });
-    workers_.push_back(Worker{std::move(thread), std::move(cancel), std::move(finished)});
   } catch (const std::system_error& e) {
-    std::lock_guard count(tally_->mutex);
-    --tally_->running;
+    undo();
     return std::unexpected(e.code());
-  }
+  } catch (...) {
+    // Out of memory: the caller gets the exception, but the owner is left as it was.
+    undo();
+    throw;
+  }
+  worker.cancel = std::move(cancel);
+  worker.finished = std::move(finished);
   return {};
 }
 
@@ -211,8 +236,8 @@
 void WorkerOwner::reap_locked() {
   auto ended = std::stable_partition(workers_.begin(), workers_.end(),
                                      [](const Worker& w) { return !w.finished->load(); });
-  // Only threads whose body has returned are joined, so this waits at most for them to leave the
-  // tally's lock and notify.
+  // Only threads whose body has returned and been released are joined, so this waits at most for
+  // them to leave the tally's lock and notify.
   for (auto it = ended; it != workers_.end(); ++it) it->thread.join();
   workers_.erase(ended, workers_.end());
 }
